The hostile-folders test repeats the way it looks at results. Two test functions each collect the ids of the library's recordings with the same loop. The checks that links and FIFOs survived the writes and the trashing each build a path below the root by hand, and links and FIFOs are inspected in two different ways. When one of the FIFO checks fails, the message does not say which file it was about. Please state each of these observations once, so that the checks read as expectations and a failure names its file. What is checked must stay the same.

The repetition here is in how the tests observe results, not in what they expect. scanListsOnlyRecordingsInsideTheRoot declares a list, loops over library.items() and appends r.id. mcpToolsStayInsideAndReturn does the same under the name libraryIds. The loop carries no expectation of its own, yet the reader has to go through it both times before reaching the comparison that matters.

The checks on disk entries have the same problem in a more scattered form. writesStayInside asks QFileInfo(...).isSymLink() for four paths, and trashStaysInside asks it for one more, each time joining root() with a literal that starts with a slash. The two FIFOs are then handled by a separate loop that declares a struct stat, calls ::lstat and tests S_ISFIFO. Both forms answer one question, namely what kind of entry is at this path itself, without following it.

The FIFO loop also has a practical weakness. QVERIFY reports the text of its condition, and inside the loop that text contains the variable name, not its value. If "/fifo-transcript/transcript.txt" were replaced by a regular file, the check would fail correctly, but the message would read the same as for "/fifo-transcript/memo.txt". With one QVERIFY per path and the path as a literal in the condition, the message identifies the file. Two FIFO checks are few enough that a loop saves almost nothing.

I therefore want two small helpers beside snapshot(). itemIds takes a const Library reference and returns the ids in the order of items(). hasType takes a path below the root and a file type, and compares the type bits that ::lstat reports with that type. A pair of helpers, one for links through QFileInfo and one for FIFOs through ::lstat, would also work, but it would keep two mechanisms for one question. Since ::lstat covers both kinds, passing S_IFLNK or S_IFIFO is simpler, and the expected kind then stands in the check itself.

itemIds must not sort. The scan test compares membership only, so it sorts its own copy, and its local list therefore stays a non-const QStringList. The MCP test compares listedIds with the library's ids in the same order, so a sorted result would make that comparison wrong. For a library that lists "linked-transcript" and then "fifo-transcript", the present loops and itemIds both give those two ids in that order, and the scan test's later sort puts "fifo-transcript" first as it does today.

For the disk checks, "linked-folder" is a good example. Today QFileInfo on root() + "/linked-folder" returns true from isSymLink() while the link is in place. With hasType, ::lstat succeeds, the masked mode equals S_IFLNK, and the result is true as well. If a write had replaced "linked-transcript/memo.txt" with a regular file, isSymLink() would be false today, and the masked mode would be S_IFREG, so hasType would be false too. A missing entry fails in both forms, because ::lstat then returns a non-zero value. For the FIFOs, comparing the masked mode with S_IFIFO is the same test that S_ISFIFO makes.

One detail needs care: the slash between the root and the entry moves into hasType, so the literals at the checks lose their leading slash. The explanation of ::lstat moves there with it, since it now applies to links as well as FIFOs. The comment above the link checks, which says that nothing was written through a link or into a FIFO, still describes the whole group. The file already calls ::lstat and uses struct stat, so the masks should come from the same system header and need no further include.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same four links and two FIFOs are still checked after the writes, that the link is still checked after the refused trash, and that both id comparisons keep their present meaning. The comparisons of snapshot(outside()) with outsideBefore stay as they are: each is already a single line that states its expectation directly.

@@ -104,6 +104,24 @@
     // Sorted, so the iteration order of the directory does not matter when snapshots are compared.
     out.sort();
     return out;
+}
+
+// The ids of the library's recordings, in the order it lists them.
+QStringList itemIds(const Library &library)
+{
+    QStringList ids;
+    for (const Recording &r : library.items())
+        ids << r.id;
+    return ids;
+}
+
+// Whether `entry`, a path below the root, is there and is itself of `type` (S_IFLNK, S_IFIFO).
+bool hasType(const QString &entry, mode_t type)
+{
+    struct stat st;
+    // lstat inspects the entry itself without following it, so a link counts as a link and not as
+    // what it points to.
+    return ::lstat(QFile::encodeName(root() + u'/' + entry).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 QList<QJsonObject> mcpSession(const QList<QByteArray> &lines, QByteArray *raw)
@@ -228,9 +246,7 @@
     void scanListsOnlyRecordingsInsideTheRoot()
     {
         Library library; // a FIFO "info.json" once kept this from returning
-        QStringList ids;
-        for (const Recording &r : library.items())
-            ids << r.id;
+        QStringList ids = itemIds(library);
         QStringList expected = listed;
         // Both sides are sorted, so only membership is compared here. Order is compared in
         // mcpToolsStayInsideAndReturn.
@@ -302,16 +318,12 @@
         // setup.
         QCOMPARE(snapshot(outside()), outsideBefore);
         // Nothing was written through a link or into a FIFO.
-        QVERIFY(QFileInfo(root() + QStringLiteral("/linked-transcript/memo.txt")).isSymLink());
-        QVERIFY(QFileInfo(root() + QStringLiteral("/linked-info/info.json")).isSymLink());
-        QVERIFY(QFileInfo(root() + QStringLiteral("/linked-transcript/transcript.txt")).isSymLink());
-        QVERIFY(QFileInfo(root() + QStringLiteral("/zero-transcript/transcript.txt")).isSymLink());
-        // lstat inspects the entry itself without following it, so S_ISFIFO shows that the FIFO
-        // was neither written through nor replaced.
-        for (const char *name : {"/fifo-transcript/memo.txt", "/fifo-transcript/transcript.txt"}) {
-            struct stat st;
-            QVERIFY(::lstat(QFile::encodeName(root() + QLatin1String(name)).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
+        QVERIFY(hasType(QStringLiteral("linked-transcript/memo.txt"), S_IFLNK));
+        QVERIFY(hasType(QStringLiteral("linked-info/info.json"), S_IFLNK));
+        QVERIFY(hasType(QStringLiteral("linked-transcript/transcript.txt"), S_IFLNK));
+        QVERIFY(hasType(QStringLiteral("zero-transcript/transcript.txt"), S_IFLNK));
+        QVERIFY(hasType(QStringLiteral("fifo-transcript/memo.txt"), S_IFIFO));
+        QVERIFY(hasType(QStringLiteral("fifo-transcript/transcript.txt"), S_IFIFO));
     }
 
     void trashStaysInside()
@@ -320,7 +332,7 @@
         // Trashing a folder that is only a link is refused. The link stays, and nothing it points
         // to is moved.
         QVERIFY(!library.trash(record(QStringLiteral("linked-folder"))).ok());
-        QVERIFY(QFileInfo(root() + QStringLiteral("/linked-folder")).isSymLink());
+        QVERIFY(hasType(QStringLiteral("linked-folder"), S_IFLNK));
         QCOMPARE(snapshot(outside()), outsideBefore);
     }
 
@@ -354,11 +366,8 @@
         for (const QJsonValue &v : toolValue(replies[0]).toArray())
             listedIds << v.toObject().value("id").toString();
         Library library;
-        QStringList libraryIds;
-        for (const Recording &r : library.items())
-            libraryIds << r.id;
         // The same ids in the same order as the Library scan.
-        QCOMPARE(listedIds, libraryIds);
+        QCOMPARE(listedIds, itemIds(library));
         QCOMPARE(toolValue(replies[1]).toArray().size(), 0);
         QCOMPARE(snapshot(outside()), outsideBefore);
     }
